Moving a file to a name that must not exist yet fails on file systems that cannot rename with a no-replace guarantee, even when the name is free. Make the move work there too, still reporting a taken name, so data can be saved on such volumes.

move_new relies entirely on renameat2 with RENAME_NOREPLACE. When that call fails, the function answers name_taken for EEXIST and failed for every other error. The comment there admits that a file system without the flag ends up as failed. The data file code tries link_new first and turns to move_new when that answers failed. A volume with neither hard links nor the flag therefore has no way to give the file its new name, although the name may be free.

A plain rename as the fallback would be shorter, but it silently replaces an existing target, which is what move_new must not do. Checking for the target first and then renaming leaves a gap in which another copy of the program can take the name. I prefer to claim the name by opening it with O_CREAT and O_EXCL, and then to rename the source over that empty file. The exclusive open gives the same EEXIST answer for a taken name. I close the claim before the rename, because some file systems probably refuse to replace an open file.

The fallback runs only for EINVAL and ENOSYS, the errors for a missing flag or a missing system call. If temp moves to a free name and renameat2 sets EINVAL, the present result is failed; the new result is done, with the source under the target name. If the name is taken and renameat2 reports EEXIST, the result is name_taken before and after. An error such as EACCES still answers failed without creating anything.

The cost is that the target is briefly an empty file, and a crash between the open and the rename can leave it behind. If the rename fails, the claim is unlinked and the answer is failed. That unlink goes by name, so it assumes nobody replaces the claim in that short window. A test on a volume without the flag should pin down that a free name receives the source's bytes, and that a taken name keeps its own content and answers name_taken.

@@ -55,6 +55,19 @@
 // text.
 std::string file_error(const fs::path& path, int error_number) {
     return path.filename().string() + ": " + os_error_text(error_number);
+}
+
+/** Moves to a free name without RENAME_NOREPLACE: claims it with an empty file, then renames over that. */
+Publish move_by_claim(const fs::path& source, const fs::path& target) {
+    // O_EXCL refuses a taken name as the flag would. The name is empty until the rename, and a
+    // crash in between can leave it so.
+    Fd claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim.valid()) return errno == EEXIST ? Publish::name_taken : Publish::failed;
+    // Closed first: a file system may refuse to replace an open file.
+    (void)claim.close_now();
+    if (::rename(source.c_str(), target.c_str()) == 0) return Publish::done;
+    ::unlink(target.c_str());
+    return Publish::failed;
 }
 
 FileId id_of(const struct stat& info) {
@@ -196,9 +209,10 @@
 }
 
 Publish move_new(const fs::path& source, const fs::path& target) {
-    // RENAME_NOREPLACE refuses an existing target in one step instead of replacing it; any other
-    // error, such as a file system without the flag, answers failed.
+    // RENAME_NOREPLACE refuses an existing target in one step instead of replacing it.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Publish::done;
+    // The file system or the kernel does not know the flag.
+    if (errno == EINVAL || errno == ENOSYS) return move_by_claim(source, target);
     return errno == EEXIST ? Publish::name_taken : Publish::failed;
 }
 
